The cache link tests leave several of the link's frames unpinned. The shared encoders for requests without a payload, for requests that carry one id and for notices are not checked command by command. The language name is never cut or read back. The refusal of short frames skips three id requests and the token. An answer whose text has no NUL, or no payload at all, is untested, and so is a buffer that ends before its frame does. Both programs depend on these bytes, so please cover these cases with the link's present behaviour.

The cache link has twenty command codes, and the controller and the cache both build and read their frames through the same functions. That sharing makes a mistake easy to miss. If an encoder and its decoder drift together, the two programs still agree with each other while the documented layout is broken. The tests have to hold the bytes themselves, and at present they do that for a handful of commands.

The first gap is in the functions that serve many commands. `EncodeBare` takes the command as an argument and serves five requests without a payload, `EncodeIdRequest` serves four requests with one u32, and `EncodeNotice` serves three notices. The exact-byte checks end with a menu request, where 0x01020304 goes out as 04 03 02 01. That pins the byte order for one command, but it says nothing about what the buy-favourite or set-localization request puts in the command byte.

I want the expected command byte written as a number beside each constant. Comparing the frame with the constant itself would pass even if somebody renumbered the constant, and a renumbered constant is exactly what breaks a peer built earlier. Tables of pairs keep this short: one for the bare requests, one for the id requests and one for the notices, each with its own loop because the argument lists differ.

As an example, take `EncodeIdRequest` with `BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ`, request id 8 and value 0xA1B2C3D4. The new check expects 00 08 0f 04 04 00 d4 c3 b2 a1: argument A is 0, then come the id, the command, module 4, a length of 4 and the value with its low byte first. The four value bytes all differ, so any swapped pair shows. The top bit is set as well, so a signed conversion on the way back through `DecodeId` would have a chance to show too.

Notices carry 0 in argument B, so their expected frame differs from a bare request in the id position. `EncodeNetworkState(false)` belongs in the same test. It should produce the same frame as `EncodeNotice` with `BV_IPC_CACHE_TYPE_NETWORK_DOWN`, and since the loop has already fixed that frame byte for byte, comparing the two is enough.

The second gap is the language name. The token check sends 70 characters and expects 63 back, which shows that the last byte of the 64-byte field is kept for the NUL. `EncodeLocation` makes the same promise for a field of the same width, yet no round trip exercises it there. I give it the same 70-character input, and I also check the frame size, the command, the zero in argument B and the NUL in the final byte. The round trip alone would not notice a missing final NUL if the decoder happened to cut at 63 itself.

The third gap concerns a peer that leaves out the NUL. The present check fills `extraData` of a transaction with 256 'z' characters and expects exactly those back. In that record `extraData` is the last field, so its end is also the end of the payload. A reader that ignored the field width and stopped at the payload's end would still return 256 characters and pass, although the comment on the test promises that the reader never enters the next field.

The favourite record can tell those two readers apart, because `listenStartTime` follows `metaData` directly. I set `listenStartTime` to 0x41414141, which is four 'A' bytes, and fill `metaData` with 'm'. A correct reader returns 256 'm' characters. One that runs on returns at least 260 characters, with "AAAA" after the 'm' run. A start time of 0 would hide the fault, since its first byte would act as the missing NUL. I also check that the start time and `extraData` come back unharmed.

The location and token fields are each a whole payload of 64 bytes, so there the field's end and the frame's end are the same byte. Filling them completely and expecting 64 characters is still worthwhile. It separates the receiver's bound of 64 from the sender's cut at 63, which is a difference somebody could easily flatten by mistake.

The fourth gap is in the short-frame table, and it needs some care. The decoder is picked by a conditional chain whose last branch is `DecodeAssetEntry`, so any command the chain does not name falls through to the asset decoder. Putting the missing commands into the table alone would go wrong in two ways. A delete-favourite frame with 3 payload bytes would be refused by the asset decoder, and the check would pass without touching `DecodeId`. A token frame with 63 bytes would be longer than the 16-byte asset record, so that decoder would accept it and the check would fail.

So the chain has to change together with the table. I select `DecodeId` when `c.needed` equals `kIdPayloadSize`, since the value 4 belongs to the id requests alone; the other sizes are 5, 520, 264, 64 and 16. The alternative is to name all four commands in the condition, which is longer and says no more. The token shares its size with the location, so it gets its own branch on the command. With both in place, a 3-byte delete-favourite payload reaches `DecodeId` and a 63-byte token payload reaches `DecodeToken`.

The fifth gap is the reading side of answers. `DecodeAnswer` promises to stop at the first NUL, never to pass the payload, and to return false when there is no payload. `EncodeAnswer` always appends the NUL, so it cannot produce the malformed frames, and I write them by hand. A payload of 'a', 'b', 'c' with length 3 should give "abc". When the middle byte is replaced by NUL, the same frame should give "a". A head with length 0 should be refused.

The last gap is `ViewFrame` itself. `View` expects it to succeed, so a version that accepted everything would go unnoticed, and every later bounds check relies on the length it has approved. I take a menu request, which is 10 bytes, and offer each shorter prefix from 0 to 9 bytes. Prefixes below 6 bytes lack a full head, and those from 6 to 9 bytes have a head that announces more payload than is there. All ten must be refused, and the whole frame must then parse with menu 258 in its payload. I do not test surplus bytes after a frame, because the declared contract speaks of too few.

None of this needs another header or any change to the link code. The expectations come from the layout table and the contracts declared with the functions, and the checks that exist today keep their meaning. The comment at the top should mention the two new subjects, cut-off buffers and answers bounded by their own payload. Its statement that every decode goes through `View` remains true, because the prefix test calls `ViewFrame` directly but runs no payload decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache link's frame encoding and decoding: exact bytes of small frames, payloads
  * round-tripped through encode then decode, text fields cut to their width and ended in NUL, short
- * frames refused, answers bounded by the two-byte length, and the fixed error document. Every
- * decode goes through View, so the frame head must parse before the payload decoder is judged.
+ * frames refused, buffers that end before their frame does, answers bounded by the two-byte length
+ * and by their own payload, and the fixed error document. Every decode goes through View, so the
+ * frame head must parse before the payload decoder is judged.
  */
 #include "framework/links/CacheLink.h"
 
@@ -37,6 +38,51 @@
   // 0x01020304 arrives as 04 03 02 01, so four-byte values go low byte first, after a length of 4.
   EXPECT_EQ(EncodeMenuRequest(1, 0x01020304),
             (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x04, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Commands that share an encoder differ in the command byte. It stands here as a number, so a
+// constant that moves to another value fails as well.
+TEST(CacheLink, SharedEncodersKeepEachCommandByte) {
+  struct Case {
+    uint8_t command;
+    uint8_t byte;
+  };
+  const Case bare[] = {
+      {BV_IPC_CACHE_TYPE_PRESETS_REQ, 0x02},      {BV_IPC_CACHE_TYPE_FAVOURITES_REQ, 0x03},
+      {BV_IPC_CACHE_TYPE_INFOS_REQ, 0x04},        {BV_IPC_CACHE_TYPE_DEL_ALL_FAVOURITES_REQ, 0x08},
+      {BV_IPC_CACHE_TYPE_LOCALIZATION_REQ, 0x13},
+  };
+  for (const Case& c : bare) {
+    EXPECT_EQ(EncodeBare(c.command, 6),
+              (std::vector<uint8_t>{0x00, 0x06, c.byte, 0x04, 0x00, 0x00}));
+  }
+
+  const Case withId[] = {
+      {BV_IPC_CACHE_TYPE_MENU_REQ, 0x01},
+      {BV_IPC_CACHE_TYPE_DEL_FAVOURITE_REQ, 0x07},
+      {BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ, 0x0f},
+      {BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ, 0x14},
+  };
+  for (const Case& c : withId) {
+    std::vector<uint8_t> frame = EncodeIdRequest(c.command, 8, 0xA1B2C3D4);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0x00, 0x08, c.byte, 0x04, 0x04, 0x00, 0xd4, 0xc3, 0xb2,
+                                           0xa1}));
+    uint32_t value = 0;
+    ASSERT_TRUE(DecodeId(View(frame), value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+  }
+
+  // Notices belong to no request, so argument B stays 0.
+  const Case notices[] = {
+      {BV_IPC_CACHE_TYPE_NETWORK_UP, 0x0b},
+      {BV_IPC_CACHE_TYPE_NETWORK_DOWN, 0x0c},
+      {BV_IPC_CACHE_TYPE_RESYNC, 0x12},
+  };
+  for (const Case& c : notices) {
+    EXPECT_EQ(EncodeNotice(c.command),
+              (std::vector<uint8_t>{0x00, 0x00, c.byte, 0x04, 0x00, 0x00}));
+  }
+  EXPECT_EQ(EncodeNetworkState(false), EncodeNotice(BV_IPC_CACHE_TYPE_NETWORK_DOWN));
 }
 
 TEST(CacheLink, TextFieldsAreCutAndAlwaysEndInNul) {
@@ -64,6 +110,16 @@
   ASSERT_TRUE(DecodeToken(View(EncodeToken(std::string(70, 't'))), token));
   EXPECT_EQ(token, std::string(63, 't'));
 
+  // The language name has the token's width and is cut the same way.
+  std::vector<uint8_t> location = EncodeLocation(std::string(70, 'l'));
+  ASSERT_EQ(location.size(), 6u + kLocationPayloadSize);
+  EXPECT_EQ(location[1], 0);
+  EXPECT_EQ(location[2], BV_IPC_CACHE_TYPE_LOCATION);
+  EXPECT_EQ(location.back(), 0);
+  std::string language;
+  ASSERT_TRUE(DecodeLocation(View(location), language));
+  EXPECT_EQ(language, std::string(63, 'l'));
+
   TransactionPayload t{11, 22, "extra"};
   TransactionPayload tb;
   ASSERT_TRUE(DecodeTransaction(View(EncodeTransaction(3, t)), tb));
@@ -102,6 +158,26 @@
   TransactionPayload out;
   ASSERT_TRUE(DecodeTransaction(View(frame), out));
   EXPECT_EQ(out.extraData, std::string(256, 'z'));
+
+  // In a favourite the listen start follows metaData directly. Its four bytes are 'A' here, so a
+  // reader that ran on would bring them into the text.
+  std::vector<uint8_t> favFrame = EncodeAddFavourite(1, FavouritePayload{1, "x", 0x41414141, "x"});
+  for (size_t i = 0; i < kTextFieldSize; ++i) favFrame[6 + 4 + i] = 'm';
+  FavouritePayload fav;
+  ASSERT_TRUE(DecodeAddFavourite(View(favFrame), fav));
+  EXPECT_EQ(fav.metaData, std::string(256, 'm'));
+  EXPECT_EQ(fav.listenStartTime, 0x41414141u);
+  EXPECT_EQ(fav.extraData, "x");
+
+  // The 64-byte fields are the whole payload: the reader gets all 64, not the sender's 63.
+  std::vector<uint8_t> nameFrame = EncodeLocation("x");
+  std::vector<uint8_t> tokenFrame = EncodeToken("x");
+  for (size_t i = 0; i < kNameFieldSize; ++i) nameFrame[6 + i] = tokenFrame[6 + i] = 'n';
+  std::string text;
+  ASSERT_TRUE(DecodeLocation(View(nameFrame), text));
+  EXPECT_EQ(text, std::string(64, 'n'));
+  ASSERT_TRUE(DecodeToken(View(tokenFrame), text));
+  EXPECT_EQ(text, std::string(64, 'n'));
 }
 
 TEST(CacheLink, ShortFramesDecodeAsFalse) {
@@ -115,6 +191,10 @@
       {BV_IPC_CACHE_TYPE_TRANSACTION_REQ, kTransactionPayloadSize},
       {BV_IPC_CACHE_TYPE_LOCATION, kLocationPayloadSize},
       {BV_IPC_CACHE_TYPE_ASSET, kAssetPayloadSize},
+      {BV_IPC_CACHE_TYPE_DEL_FAVOURITE_REQ, kIdPayloadSize},
+      {BV_IPC_CACHE_TYPE_BUY_FAVOURITE_REQ, kIdPayloadSize},
+      {BV_IPC_CACHE_TYPE_SET_LOCALIZATION_REQ, kIdPayloadSize},
+      {BV_IPC_CACHE_TYPE_TOKEN, kTokenPayloadSize},
   };
   for (const Case& c : cases) {
     // Each frame is one byte short of its command's payload. The length field is set to match that
@@ -130,11 +210,13 @@
     TransactionPayload t;
     std::string s;
     AssetEntry a;
-    bool ok = c.command == BV_IPC_CACHE_TYPE_MENU_REQ            ? DecodeId(v, id)
+    // Four bytes is the size of the id requests alone, so it picks their common decoder.
+    bool ok = c.needed == kIdPayloadSize                         ? DecodeId(v, id)
               : c.command == BV_IPC_CACHE_TYPE_SET_PRESET_REQ    ? DecodeSetPreset(v, p)
               : c.command == BV_IPC_CACHE_TYPE_ADD_FAVOURITE_REQ ? DecodeAddFavourite(v, fav)
               : c.command == BV_IPC_CACHE_TYPE_TRANSACTION_REQ   ? DecodeTransaction(v, t)
               : c.command == BV_IPC_CACHE_TYPE_LOCATION          ? DecodeLocation(v, s)
+              : c.command == BV_IPC_CACHE_TYPE_TOKEN             ? DecodeToken(v, s)
                                                                  : DecodeAssetEntry(v, a);
     EXPECT_FALSE(ok) << "command " << int(c.command);
   }
@@ -158,6 +240,32 @@
   EXPECT_TRUE(EncodeAnswer(1, std::string(kMaxAnswerText + 1, 'a')).empty());
 }
 
+TEST(CacheLink, AnswerTextEndsAtItsNulOrThePayload) {
+  // Written by hand, since EncodeAnswer always puts the NUL at the end.
+  std::vector<uint8_t> frame{0, 2, BV_IPC_CACHE_TYPE_XML_RES, 4, 3, 0, 'a', 'b', 'c'};
+  std::string text;
+  ASSERT_TRUE(DecodeAnswer(View(frame), text));
+  EXPECT_EQ(text, "abc");
+  frame[7] = 0;
+  ASSERT_TRUE(DecodeAnswer(View(frame), text));
+  EXPECT_EQ(text, "a");
+  // A head alone holds no text, not even an empty one.
+  EXPECT_FALSE(DecodeAnswer(View({0, 2, BV_IPC_CACHE_TYPE_XML_RES, 4, 0, 0}), text));
+}
+
+TEST(CacheLink, BytesShorterThanTheirFrameAreRefused) {
+  const std::vector<uint8_t> whole = EncodeMenuRequest(1, 258);
+  ControlFrameView v;
+  // Below six bytes the head is cut; from six on the payload is shorter than the head says.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ViewFrame(part, v)) << n << " of " << whole.size() << " bytes";
+  }
+  ASSERT_TRUE(ViewFrame(whole, v));
+  EXPECT_EQ(v.PayloadLength(), kIdPayloadSize);
+  EXPECT_EQ(v.U32(0), 258u);
+}
+
 TEST(CacheLink, ErrorDocumentIsExact) {
   // The flag only picks the title: false names the Wi-Fi case, true the internet case.
   EXPECT_EQ(ErrorDocument(false),
